The "Kriging" page never shows the user cut-offs. Once the "Define ..." dialog closes, the only way to check them is to open it again. The other settings are spread over several boxes, some greyed out, so it is hard to see what applies to the chosen kriging kind.

Please have the page show, in readable text, the chosen kind, the settings that go with it, including the user cut-off values, and the ticked options. The text should stay current while the user works, and flag a cut-off or fixed local mean in use that is not a number. Existing controls and stored values must behave as before.

The page owns the cut-off dialog as its member `cutOffs`, and the handler of button 1032 does nothing but call `cutOffs.DoModal()`. The comment above it says that the page has nothing to refresh afterwards, and this is true today because no control on the page displays the cut-offs. That is the gap: `count` and up to 24 `values` feed median indicator kriging, yet after the dialog closes the page looks exactly the same whether the user typed one value or twenty.

The second half of the need is the spread of the settings. The kriging kind, the local mean, the single cut-off, the nesting and the cutoff type sit in separate boxes, and `applyEnabling` greys out whatever the kind does not use. Greyed controls keep their ticks and texts, so reading the effective setup means combining the kind with the state of every box. One line of text that already leaves out the unused settings answers that at a glance.

I add a box titled "Settings in Use" below the existing ones, in grid row 4, and move the stretch to row 5. The box holds one word-wrapped label. No existing control changes its parent, so the radio button sets still exclude one another only within their own groups. The label is named `summary`, while the other controls are named by their numbers, so a search by number cannot find it by mistake.

The text is built from the captions of the ticked buttons instead of a second set of phrases. If a caption is reworded later, the summary follows without further work. The one setting without a button of its own is the edit 1025, whose caption is the label "Cut-Off". I move that caption into a constant used by both the form row and the summary, so the two cannot drift apart.

The summary has to decide which settings go with which kind. It could ask each control whether it is enabled, which would reuse the rules in `applyEnabling`. I reject that because of timing: Qt emits `toggled` before `clicked`, and the enabling is set in the `clicked` handlers, so the text would first be built from the enabling of the previous kind. In addition, `exchangeOthers` does not set the enabling itself, so `UpdateData(false)` after a changed `pageCode` would describe the old kind. Deciding from the ticks avoids both problems.

The price is that the grouping by kind now exists in two places. The summary adds the local mean for simple kriging, the cut-off for indicator kriging, nesting and cutoffs for median indicator kriging, and the Lognormal box only for the first two kinds. I put a remark beside the enabling rules saying that a change there has to be repeated in the summary, since a maintainer would otherwise easily miss it.

The next question is whether to read the members or the controls. The members lag behind: the Regular and Nested buttons have no connection that reads them, and a number being typed reaches its member only at the next exchange. The summary therefore reads the buttons and edits directly. This also means that it never writes a member, so showing it cannot change what the sheet gets back from the page. The cut-offs are the exception, because their only holder on this side is `cutOffs`.

For the refresh I connect `toggled` of every button that can appear in the text and `textChanged` of the three edits. Both signals also fire when code sets the control, so members written back by an exchange are covered as well. While `tickOnly` works through a set, there may briefly be no ticked button or two of them. The summary simply lists what is ticked at that instant, and the last signal leaves the right text.

The cut-offs have no control that could signal a change, so two explicit refreshes are needed. One follows `DoModal()`, whatever the answer was; after Cancel the dialog has restored its values, so the text comes out the same. The other stands at the end of the branch of `exchangeOthers` that shows the members. It covers code that fills `cutOffs` and then calls `UpdateData(false)`, and it also runs when the page is initialised.

As an example, take `pageCode` 3, `indicatorType` 0, `cutOffType` 0, `count` 2 and the values 0.5 and 1.25. At present the page ticks one radio button for each of these three codes and the two numbers appear nowhere on it. With the change the box reads "Median Indicator Kriging; Regular; User Defined CutOffs : 0.5, 1.25", provided no option is ticked. If the user then chooses the automatic cutoffs, the numbers disappear from the text, although `cutOffs` still holds them.

A second example is indicator kriging with "0,7" typed into edit 1025. The exchange parses numbers in the C locale, so the entry will be refused, but at present the user learns this only when the page is read with messages. The summary shows "Indicator Kriging; Cut-Off 0,7 (not a number)" as soon as it is typed. I use `platform::parseExchangeNumber` on the untrimmed text, so that the remark follows the parsing rule of the data exchange. An edit with nothing in it is shown as "(empty)".

Some inputs need care. `count` is a public member that other code can set, so I clamp it to the range from 0 to `kMaxCutOffs` before indexing `values`. The values go through `platform::formatExchangeNumber`, which gives the number text that an edit would show. The local mean file name is free text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such.

Size is the remaining concern, because 24 cut-offs or a long path make a long text. Word wrap handles the list, but a path without blanks may not break and could push the minimum width of the page up. I therefore give the label an ignored horizontal size policy, so it takes the width that the grid offers and grows downwards into the stretch row. A very long text may still probably be cut at the bottom of a small sheet, which I accept for a display that stores nothing.

A test should find the label by its name and compare its text for each of the four kinds. It should also change `cutOffs.values`, call `UpdateData(false)` and expect the new numbers, since that path has no signal behind it. Further cases are worth pinning down: a click on Nested updates the text while `indicatorType` stays unread, a ticked Lognormal box is left out for the two indicator kinds, and a `count` above 24 lists 24 values. The existing checks on controls and members should hold, because neither the numbers nor the stored codes change.

@@ -8,13 +8,93 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QRadioButton* radioButton(const ExchangePage* page, int id)
 {
     return page->control<QRadioButton>(id);
+}
+
+// The summary's label has a word for its name, so that no control number can clash with it.
+const char* const summaryName = "summary";
+
+// The caption of edit 1025, on the page and in the summary.
+const char* const cutOffCaption = "Cut-Off";
+
+// An entry as the summary shows it: as typed, with a word in place of nothing.
+QString textEntry(const ExchangePage* page, int id)
+{
+    const QString text = page->control<QLineEdit>(id)->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The same for a number edit, with a remark on a text that the data exchange cannot convert.
+QString numberEntry(const ExchangePage* page, int id)
+{
+    const QString typed = page->control<QLineEdit>(id)->text();
+    QString shown = textEntry(page, id);
+    double number = 0.0;
+    if (!typed.trimmed().isEmpty() && !platform::parseExchangeNumber(typed.toStdString(), number))
+        shown += QStringLiteral(" (not a number)");
+    return shown;
+}
+
+// The user cutoffs in their order. The count can be set from outside the cutoff dialog, so it is
+// kept within the array here.
+QString userCutOffs(const DialogKrigeCutOff& cutOffs)
+{
+    const int count = std::clamp<int>(cutOffs.count, 0, DialogKrigeCutOff::kMaxCutOffs);
+    QStringList values;
+    for (int n = 0; n < count; ++n)
+        values << QString::fromStdString(platform::formatExchangeNumber(cutOffs.values[n]));
+    return values.join(QStringLiteral(", "));
+}
+
+// The chosen kind, what goes with it and the ticked options, in the captions of the buttons:
+// "Median Indicator Kriging; Regular; User Defined CutOffs : 0.5, 1.25". It is read from the
+// controls, because the members follow them only at the next exchange.
+QString summaryOf(const DialogKrigeSettings* page)
+{
+    QStringList parts;
+    const auto isOn = [page](int id) { return page->control<QAbstractButton>(id)->isChecked(); };
+    const auto add = [&](int id, const QString& value = QString()) {
+        if (!isOn(id))
+            return;
+        QString part = page->control<QAbstractButton>(id)->text();
+        if (!value.isEmpty())
+            part += QLatin1Char(' ') + value;
+        parts << part;
+    };
+    for (int id : {1018, 1162, 1020, 1021})
+        add(id);
+    if (isOn(1162)) {
+        add(1163, textEntry(page, 1178));
+        add(1164, numberEntry(page, 1177));
+    }
+    if (isOn(1020))
+        parts << QString::fromUtf8(cutOffCaption) + QLatin1Char(' ') + numberEntry(page, 1025);
+    if (isOn(1021)) {
+        add(1030);
+        add(1031);
+        add(1027, userCutOffs(page->cutOffs));
+        add(1028);
+    }
+    // The Lognormal box is open for ordinary and simple kriging only.
+    if (isOn(1018) || isOn(1162))
+        add(1040);
+    for (int id : {1026, 1024, 1017})
+        add(id);
+    return parts.join(QStringLiteral("; "));
+}
+
+void showSummary(const DialogKrigeSettings* page)
+{
+    page->findChild<QLabel*>(QString::fromUtf8(summaryName))->setText(summaryOf(page));
 }
 
 } // namespace
@@ -59,7 +139,7 @@
     layout->addWidget(mean, 1, 0, 1, 2);
 
     auto* indicator = new QFormLayout;
-    indicator->addRow(label(this, "Cut-Off"), lineEdit(this, 1025));
+    indicator->addRow(label(this, cutOffCaption), lineEdit(this, 1025));
     layout->addLayout(indicator, 2, 0);
 
     auto* nesting = group(this, "");
@@ -74,13 +154,24 @@
     cutLayout->addWidget(button(cut, 1032, "Define ..."), 0, 1);
     cutLayout->addWidget(radio(cut, 1028, "Automatic Cutoffs"), 1, 0);
     layout->addWidget(cut, 3, 1);
-    layout->setRowStretch(4, 1);
+
+    auto* inUse = group(this, "Settings in Use");
+    auto* inUseLayout = new QVBoxLayout(inUse);
+    auto* summary = label(inUse, "");
+    summary->setObjectName(QString::fromUtf8(summaryName));
+    // A file name is shown as it is, never as markup, and a long one does not widen the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inUseLayout->addWidget(summary);
+    layout->addWidget(inUse, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 
     for (int id : {1018, 1162, 1020, 1021, 1027, 1028})
         connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
             // Only the choices are needed to set the enabling, so the number edits are left unread
             // here. The Regular and Nested buttons have no such connection, because no enabling
-            // depends on them.
+            // depends on them; only the summary follows them, through the toggled signal below.
             exchangeOthers(true);
             applyEnabling();
         });
@@ -89,14 +180,23 @@
             readQuietly();
             applyEnabling();
         });
-    // The dialog keeps its own count and values and restores them on Cancel, so the page has
-    // nothing to refresh afterwards.
-    connect(control<QPushButton>(1032), &QPushButton::clicked, this, [this] { cutOffs.DoModal(); });
+    // Both signals also come when code sets a control, so the summary follows an exchange too.
+    for (int id : {1018, 1162, 1020, 1021, 1163, 1164, 1030, 1031, 1027, 1028, 1040, 1026, 1024, 1017})
+        connect(control<QAbstractButton>(id), &QAbstractButton::toggled, this, [this] { showSummary(this); });
+    for (int id : {1178, 1177, 1025})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { showSummary(this); });
+    // The dialog keeps its own count and values and restores them on Cancel, so only the summary
+    // has to be refreshed afterwards, whatever the answer was.
+    connect(control<QPushButton>(1032), &QPushButton::clicked, this, [this] {
+        cutOffs.DoModal();
+        showSummary(this);
+    });
     connect(control<QPushButton>(1033), &QPushButton::clicked, this, [this] { browse(); });
 
     ExchangePage::OnInitDialog();
     // Needed here because exchangeOthers on this page does not set the enabling itself; code that
-    // changes a choice has to call applyEnabling as well.
+    // changes a choice has to call applyEnabling as well. The summary needs no such call, because
+    // it goes by the ticks and not by the enabling.
     applyEnabling();
 }
 
@@ -141,6 +241,8 @@
         control<QCheckBox>(1024)->setChecked(removeNegativeWeights);
         control<QCheckBox>(1040)->setChecked(lognormal);
         file->setText(QString::fromStdString(localMeanFileName));
+        // The user cutoffs have no control here that would signal a change of theirs.
+        showSummary(this);
     }
 }
 
@@ -152,7 +254,8 @@
     };
     // Everything that depends on the kriging kind is switched off first, and each case then opens
     // only what it uses. The Lognormal box, 1040, is not in this list, so every case has to set it
-    // explicitly.
+    // explicitly. summaryOf lists the settings by the same kinds, so a change to what a kind opens
+    // has to be made there as well.
     enable({1025, 1030, 1032, 1027, 1177, 1028, 1031, 1163, 1164, 1178, 1033}, false);
     switch (pageCode) {
     case 0:
@@ -191,8 +294,8 @@
     // of the pointer, and the name is taken over only when it reports success.
     if (localMeanFile && UserFlatFileImport(&localMeanFile, "blk", "block file"))
         localMeanFileName = localMeanFile->getFileName();
-    // Writes the members back so that the edit shows the imported name, or again what was read
-    // above if there was no import.
+    // Writes the members back so that the edit and the summary show the imported name, or again
+    // what was read above if there was no import.
     UpdateData(false);
     applyEnabling();
 }
